In the Kept Histories dialog, a history that was just deleted or watched again stays in the list, still selected, until the list has been read anew, and stays for good if that reading fails. A quick second click then acts on a history that is gone. A slow earlier reading can also put it back, and a failed reading replaces the message saying how the job went. A history should leave the list as soon as its job succeeds and not return through an outdated reading. The job's outcome should stay readable, and the selection should follow its folder.

The Kept Histories dialog learns that a history has gone in one way only. `answered` ignores the bool it receives and calls `load`, which starts `folders->orphans()` in the background and replaces `rows` and `labels` when the answer arrives. Until then the dialog keeps showing the list from before the job, including the history that the job has just deleted or put back under watch.

That interval matters because `act` calls `changed()` right after saying the outcome, and `changed()` sets the sensitivity of the two buttons. With the old `rows` still in place and the old row still selected, the buttons probably become usable again for a history that no longer exists. The interval may not be short either, since each orphan comes with the size it takes on disk, which probably means walking its store.

The consequences differ by button. Deleting a second time should merely fail, because `forget` finds no history of that folder. "Watch Again" on a history that has just been deleted is worse: the action calls `folders.add(folder)`, and watching a folder that has no history starts a new one. The user would believe they are going on with the old history, when its versions are already gone.

A failed reading makes the interval permanent. When `found` is not ok, `load` returns after `say` and leaves `rows` as they were, so the deleted history stays listed for as long as the dialog is open, unless a later job triggers a reading that succeeds. The same `say` also overwrites the sentence that `act` has just written, so after a successful deletion the user sees only an error about reading the list and may conclude that the deletion failed.

There is also an ordering problem between readings. Each one runs on its own thread, and nothing in `load` relates an answer to the request that produced it. If a second job ends while the reading after the first job is still running, two readings are in flight, and whichever answers last wins. An older reading can therefore list a history that the second job has deleted.

The root fix is to use what the dialog already knows. `act` tells `answered` whether the job worked, and the dialog knows which folder it started the job for. So I remember that folder in `acted`, and on success `answered` removes its row at once, before any reading starts. The reading still follows, whether the job worked or not, because the command line may have changed something too, and the reading has the last word on sizes and on anything the dialog did not do itself.

The alternative that the code suggests is to keep both buttons greyed out until the reading returns. That closes the interval, but it blocks work on all other histories during a possibly slow walk, and it leaves open what to do when the reading fails: enabling the buttons would bring back the stale row, and leaving them grey would make the dialog useless. Removing the one row that is known to be gone handles both cases, and the remaining rows are as valid as they were before the job.

Recording the folder needs care, because `act` silently drops a job while another one runs. If a dropped request overwrote `acted`, the running job would later remove the wrong row. I therefore route both actions through `actOn`, which checks `working` before it sets `acted`. It takes a pointer to the `Folders` member function, since `add` and `forget` have the same signature, so the folder that is recorded and the folder that is passed to the job cannot differ.

For the ordering problem a counter is enough. `load` increments `readings` and its answer captures the value; an answer whose value is no longer the current one is dropped, failures included. Suppose the list holds Photos, Notes and Music, and the opening reading was number 1. Deleting Photos starts reading 2, and deleting Notes starts reading 3. If reading 2 looked at the disk before Notes was deleted and answers last, the present code puts Notes back in the list. With the counter, 2 differs from 3, so the answer is ignored and the list stays at Music.

The selection has to follow the folder rather than the position. Both updates now go through one function, `show`, which copies the selected folder before it replaces `rows` and then selects the position where that folder is found, or `GTK_INVALID_LIST_POSITION` when it is gone. With Photos at position 0 selected and deleted successfully, the present code still has `rows[0]` as Photos when `changed()` runs; with the new code `rows` is Notes and Music and nothing is selected. If instead the user has picked Music at position 2 and a reading then arrives without Photos, Music stays selected at position 1. The same holds after a failed job, where the row is still there and the user probably wants to try again.

A history that does not name its folder has an empty `folder`, and several of them cannot be told apart by it. `positionOf` therefore never matches an empty folder, so such a row loses its selection when the list is shown again. That costs nothing, because neither action is available for a history without a folder. Such a row is never removed by `answered` either, as `acted` holds the folder of a job that was really started.

Since the reading after a success will usually confirm the list already shown, `show` compares the new labels with `stringsOf(labels)` and calls `setStrings` only when they differ. That avoids rebuilding identical rows a moment after the removal, which could disturb the scroll position or the keyboard focus. `rows` is replaced before `setStrings` in any case, because a change of selection during that call can run `changed()`, which must find the new rows.

For the messages I add `sayBelow` to `Dialog`, which puts a text on its own line under whatever is already said. A failed reading uses it, so after a deletion the user reads the outcome first and the reading's error below it. On opening, the message is still empty, so the error stands alone as it does today. The lines do not pile up, because every later reading follows a job, and the job's outcome replaces the whole message. In `act` I also call `answered` before `changed()`, so that the buttons are set for the list as it is after the job; `BringBack` should not notice, as it probably leaves `answered` empty.

A test should pin down four things with a controllable source of orphans: the row is gone and nothing is selected right after a successful job, before the reading answers; a failed job leaves the row in place and selected; an older reading that answers late changes neither the list nor the message; and a failing reading after a success leaves both sentences in the message, with the row still gone. The note about no history being kept should still appear only when the list is empty and nothing else has been said.

@@ -54,6 +54,14 @@
   virtual void changed() {}
 
   void say(const std::string& text) const { gtk_label_set_text(GTK_LABEL(message), text.c_str()); }
+  std::string said() const { return gtk_label_get_text(GTK_LABEL(message)); }
+
+  // Says `text` on a line of its own below what is said already, so that how a job went stays
+  // readable when something after it fails.
+  void sayBelow(const std::string& text) const {
+    const std::string before = said();
+    say(before.empty() ? text : before + "\n" + text);
+  }
 
   // Makes the window; `owner` is deleted with it.
   template <class Owner>
@@ -106,10 +114,11 @@
           // On failure the status message is shown in place of an answer, so the user always reads
           // how it went.
           say(done.ok() ? *done : done.status().message());
+          // Hook for subclasses; the kept histories bring their list up to date here, whether the
+          // job worked or not. It comes before `changed`, so that the buttons are set for what is
+          // there after the job.
+          answered(done.ok());
           changed();
-          // Hook for subclasses; the kept histories reload their list here, whether the job worked
-          // or not.
-          answered(done.ok());
         });
   }
   virtual void answered(bool) {}
@@ -166,10 +175,16 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// `rows` and `labels` are filled together by `load`, so a position in the list is also an index
+// `rows` and `labels` are filled together by `show`, so a position in the list is also an index
 // into `rows`.
 struct KeptHistories : Dialog {
   std::vector<Folders::OrphanRow> rows;
+  // The folder whose history the running job (or the last one) acts on: when the job works, that
+  // history is no longer a kept one.
+  std::string acted;
+  // How many readings of the list were started. Each runs on a thread of its own, so they may
+  // answer out of order; only the newest one's answer counts.
+  unsigned readings = 0;
   GtkStringList* labels = nullptr;
   GtkSingleSelection* selection = nullptr;
   GtkWidget* deleteButton = nullptr;
@@ -187,6 +202,15 @@
     // With nothing selected GTK returns GTK_INVALID_LIST_POSITION, which is larger than any size,
     // so the result is nullptr.
     return at < rows.size() ? &rows[at] : nullptr;
+  }
+
+  // Where the history of `folder` is in the list, or GTK_INVALID_LIST_POSITION. Histories that do
+  // not name their folder cannot be told apart by it, so an empty `folder` is never found.
+  guint positionOf(const std::string& folder) const {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      if (!folder.empty() && rows[at].folder == folder) return static_cast<guint>(at);
+    }
+    return GTK_INVALID_LIST_POSITION;
   }
 
   void changed() override {
@@ -198,34 +222,66 @@
     gtk_widget_set_sensitive(watchButton, chosen);
   }
 
-  // After a delete or a watch again the list is read anew, so a history that went away leaves it.
-  void answered(bool) override { load(); }
+  // Lists `now` in place of what was listed. The selection stays with its folder, wherever that
+  // is in the list now; when its history is gone, nothing is selected.
+  void show(std::vector<Folders::OrphanRow> now) {
+    const Folders::OrphanRow* row = selected();
+    // A copy, since `row` points into the rows replaced next.
+    const std::string folder = row != nullptr ? row->folder : std::string();
+    // Before the labels: a change of selection they cause runs `changed`, which reads `rows`.
+    rows = std::move(now);
+    std::vector<std::string> texts;
+    for (const Folders::OrphanRow& each : rows) texts.push_back(each.label);
+    // A reading that only confirms the list leaves its widgets as they are.
+    if (texts != stringsOf(labels)) setStrings(labels, texts);
+    gtk_single_selection_set_selected(selection, positionOf(folder));
+    changed();
+  }
+
+  // A history deleted or watched again leaves the list at once, so that nothing more can be asked
+  // of it. The list is then read anew in any case, for what else may have changed.
+  void answered(bool worked) override {
+    if (worked) {
+      std::vector<Folders::OrphanRow> left = rows;
+      std::erase_if(left,
+                    [this](const Folders::OrphanRow& each) { return each.folder == acted; });
+      show(std::move(left));
+    }
+    load();
+  }
 
   void load() {
     auto alive = this->alive;
+    const unsigned reading = ++readings;
     inBackground<Result<std::vector<Folders::OrphanRow>>>(
         application, [folders = folders] { return folders->orphans(); },
-        [this, alive](Result<std::vector<Folders::OrphanRow>>& found) {
+        [this, alive, reading](Result<std::vector<Folders::OrphanRow>>& found) {
           if (!*alive) return;
-          // On failure the old rows stay and only the message changes.
-          if (!found.ok()) return say(found.status().message());
-          rows = std::move(*found);
-          std::vector<std::string> texts;
-          for (const Folders::OrphanRow& each : rows) texts.push_back(each.label);
-          setStrings(labels, texts);
+          // An older reading may still list a history that a job has taken away since.
+          if (reading != readings) return;
+          // On failure the rows stay, and the message says so below how the last job went.
+          if (!found.ok()) return sayBelow(found.status().message());
+          show(std::move(*found));
           // (What was just done stays said.)
-          if (rows.empty() && *gtk_label_get_text(GTK_LABEL(message)) == '\0') {
+          if (rows.empty() && said().empty()) {
             say(_("No history is kept of a folder no longer watched."));
           }
-          changed();
         });
   }
 
   void watchAgain() {
     const Folders::OrphanRow* row = selected();
     if (row == nullptr) return;
-    act(_("Watching the folder again\u2026"),
-        [folder = row->folder](const Folders& folders) { return folders.add(folder); });
+    actOn(_("Watching the folder again\u2026"), row->folder, &Folders::add);
+  }
+
+  // Runs `what` for the history of `folder`, and remembers the folder for `answered`.
+  void actOn(const char* doing, const std::string& folder,
+             Result<std::string> (Folders::*what)(const std::string&) const) {
+    // `act` would drop this job, and `acted` must stay the folder of the one that runs.
+    if (working) return;
+    acted = folder;
+    act(doing, [folder, what](const Folders& folders) { return (folders.*what)(folder); });
   }
 
   void askToDelete() {
@@ -240,8 +296,7 @@
          {_("_Delete"), _("Delete its versions"), "destructive-action",
           [dialog = this, alive = alive, folder = row->folder] {
             if (!*alive) return;
-            dialog->act(_("Deleting the history\u2026"),
-                        [folder](const Folders& folders) { return folders.forget(folder); });
+            dialog->actOn(_("Deleting the history\u2026"), folder, &Folders::forget);
           }}});
   }
 
